The help command tests never send HELP_CONTEXTPOPUP or HELP_FINDER, nor a command number the help service does not know. Cover these: the first two should open the same pages as HELP_CONTEXT and HELP_CONTENTS, and an unknown command should give false and change nothing.

The parameterized cases around ContextOfTheFloor use only HELP_CONTENTS and HELP_CONTEXT, and HELP_QUIT has its own test. The help service declares two more commands: HELP_CONTEXTPOPUP, which is to behave as HELP_CONTEXT, and HELP_FINDER, which is to behave as HELP_CONTENTS. It also promises that an unknown command does nothing and gives false. If one of the two aliases were dropped from the dispatch, or an unknown number fell through to the contents page, these cases would still pass.

The aliases fit the existing CommandCase table, because each one is just a command, its data and the page expected. HELP_CONTEXTPOPUP with data 6 should show page 6, and with data 21 it should fall back to page 0, as UnknownContextShowsTheContents already expects for HELP_CONTEXT. For HELP_FINDER I pass 6 as data on purpose. The contents command ignores its data, so the result must be page 0; an implementation that wrongly treated the data as a context number would show page 6 and fail.

Unknown commands do not fit that table, because its test asserts that HelpCommand returns true. They get a test of their own, with 0 and 99 as command numbers, since neither is among the declared commands 1, 2, 3, 8 and 11. I leave out other unused small numbers, because two values are enough to pin the rule.

"Does nothing" has to hold in two states. With the window closed, HelpCommand(99, 6) must return false and leave CurrentHelp().open false. With page 6 open, HelpCommand(99, 1) must return false while the window stays open on context 6. Giving data 1 there means that a mistaken jump to that topic would be noticed, as would a fallback to the contents page. Finally, the driver logs every box, so an empty Boxes() confirms that the refusal is silent. No program code has to change for any of this.

@@ -167,6 +167,9 @@
                                            CommandCase{"ContentsFromTheTrialHub", ui::HELP_CONTENTS, 0, 0},
                                            CommandCase{"ContextOfTheHub", ui::HELP_CONTEXT, 1, 1},
                                            CommandCase{"ContextOfTheFloor", ui::HELP_CONTEXT, 6, 6},
+                                           CommandCase{"ContextAsAPopup", ui::HELP_CONTEXTPOPUP, 6, 6},
+                                           CommandCase{"UnknownPopupShowsTheContents", ui::HELP_CONTEXTPOPUP, 21, 0},
+                                           CommandCase{"FinderShowsTheContents", ui::HELP_FINDER, 6, 0},
                                            CommandCase{"UnknownContextShowsTheContents", ui::HELP_CONTEXT, 21, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +189,22 @@
   EXPECT_FALSE(driver.IsEnabled("THelpForm.BackButton"));
   ASSERT_TRUE(driver.Click("THelpForm.目次"));
   EXPECT_EQ(ui::CurrentHelp().context, 0);
+}
+
+// An unknown command opens no window, leaves an open page as it is and shows no box.
+TEST_F(HelpWindowTest, UnknownCommandsDoNothing) {
+  for (int command : {0, 99}) {
+    EXPECT_FALSE(ui::HelpCommand(command, 6)) << "command " << command;
+    EXPECT_FALSE(ui::CurrentHelp().open) << "command " << command;
+  }
+  ASSERT_TRUE(ui::ShowHelpContext(6));
+  for (int command : {0, 99}) {
+    EXPECT_FALSE(ui::HelpCommand(command, 1)) << "command " << command;
+    const ui::HelpView v = ui::CurrentHelp();
+    EXPECT_TRUE(v.open) << "command " << command;
+    EXPECT_EQ(v.context, 6) << "command " << command;
+  }
+  EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST_F(HelpWindowTest, QuitAndTheCloseButtonCloseTheWindow) {
